The sidebar can show that no project is open, but it gives no way to open one: its placeholder page ends with a line of text, and a folder dragged onto the sidebar is not taken. Opening a project should be possible right there. While no folder is open, the placeholder should offer an "Open Folder…" button that starts the usual chooser. Dropping a single local folder on the sidebar, the search field included, should open it as the project, and the sidebar should name that folder during the drag. Drags of files, several items or remote addresses should be treated as before.

The placeholder page is what a new user sees in the sidebar first, and it is a dead end. Its last widget is `m_placeholderText`, a centred, word-wrapped label, and after it comes only the closing stretch. The user reads a text about the missing project and then has to find the control for it somewhere else in the window.

Dragging a folder from the file manager does not help either. The constructor builds the stack, records `m_focusRequest` and connects `changed`, but the lines around that point do not enable drops. `eventFilter` handles keys for the search field, and any other event goes on to `QWidget::eventFilter`, which does nothing with a drag.

The workspace already has what is needed. `WorkspaceViewModel` offers `openFolder()`, which asks through the folder chooser, and `loadProject(path)`, which takes a path directly. So the sidebar needs no loading logic of its own. The button calls the first, a drop calls the second, and the result comes back through `changed` and `syncWithWorkspace` like any other workspace change.

The button belongs below the text on the placeholder page. I want it only while `rootPath()` is empty. The same page also appears for an open folder without entries, and there the text speaks about that folder, so the page stays as it is in that case. Dropping another folder still works then, because drops do not depend on the page.

The visibility has to be set in `syncWithWorkspace`, beside the line that shows the search block, and not only when the placeholder is chosen. A `QStackedWidget` takes its minimum size from all its pages, including those behind the current one. If the button were updated only while its page is on show, it would stay unhidden behind the tree after a project opens, and it would go on counting towards the sidebar's minimum height. Next to the search block the two conditions are also easy to compare: one is the negation of the other.

For drops, the usual way is to override `dragEnterEvent` and its companions, but that needs new declarations in the class. `eventFilter` is already overridden, and an object may filter its own events, so `installEventFilter(this)` together with `setAcceptDrops(true)` is enough. It has a second advantage: the search field's events already come through the same function, and the field needs the same treatment.

That second point matters because a `QLineEdit` accepts dropped text. File managers often send a plain-text form along with the URL, and then the field would insert the folder's address as if it were a query. Therefore I handle drags for both `this` and `m_searchField`. A drag that does not hold a suitable folder falls through to the existing return, so ordinary text can still be dropped into the field.

What counts as a suitable folder is decided in one helper, `droppedFolder`. It wants exactly one URL, and that URL must be a local file whose path is a directory. Two folders have no obvious meaning when only one project can be opened, and opening a file's parent folder would be a guess. `QDir::cleanPath` removes a trailing slash, because URLs for folders often end in one and the path should look like one that a chooser returns.

The drop action needs care. If the sidebar accepted the proposed action and that action was a move, the source could believe that its folder had been moved away. So the accepted action is always `Qt::CopyAction`, and the helper refuses a source that does not offer copying. Without that check, `setDropAction` could fall back to an action that the source does allow, which may be the move.

The user should see what a drop will do before letting go. A small `DropHint` widget covers the sidebar during the drag, with a frame in the highlight colour and a line such as "Open /home/dev/shop", cut in the middle when it is too wide. It is not part of any layout, so showing it moves nothing. It is transparent for mouse events, which keeps Qt's search for the drop target on the widgets underneath, and it takes its geometry from the sidebar each time it is shown.

The hint also serves as the state of the drag. `DragEnter` examines the folder once and shows the hint, and `DragMove` accepts as long as the hint is not hidden. That saves a look at the file system for every mouse movement, which could be slow on a network drive. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent is on screen. `DragLeave` hides the hint and then lets the event continue. When the pointer moves from the sidebar's own area to the search field, Qt sends the leave before the new enter, so the hint is shown again straight away.

Take a drag with the single URL `file:///home/dev/shop/`, where that directory exists and the source offers copying. Today the filter passes the enter event on unhandled and nothing is opened. With the new handling, `droppedFolder` gives `/home/dev/shop`, the hint shows "Open /home/dev/shop", and the drop calls `loadProject` with that path. For `file:///home/dev/shop/main.cpp`, `isDir()` is false and the helper returns an empty string, so the event takes the same route as now and no hint appears.

Some cases are left to the workspace on purpose. A folder that cannot be read still passes `isDir()`, and `loadProject` probably reports it in the same way as one picked in the chooser, since the workspace keeps a message for unreadable folders. Dropping the folder that is already open calls `loadProject` again, and I do not suppress that. One thing still has to be checked: whether the main window accepts folder drops itself. If it does, the sidebar will now take those that land on it, while drags that it ignores can still propagate to the parent.

A test should replace `folderChooser`, click `placeholder-open` and expect the chooser to be asked, and it should expect the button to be hidden once `rootPath()` is set. For drops, it can send `QDragEnterEvent` and `QDropEvent` objects to the sidebar and to the search field with a temporary directory as the URL. It should then expect `rootPath()` to name that directory, the drop action to be a copy and the search field to stay empty. A file, two folders and a source that offers only a move should each leave the enter event unaccepted and `drop-hint` hidden.

@@ -5,7 +5,8 @@
  * it back through syncWithWorkspace, which sets the widgets and picks the page. Programmatic
  * updates must therefore not be mistaken for input, which is why the signals are chosen and
  * guarded as they are. Height is handled apart from this: resizeEvent switches between the normal
- * and the compact layout.
+ * and the compact layout. A project can be opened from here as well, with the button on the
+ * placeholder page or by dropping a folder on the sidebar; eventFilter handles the drags.
  */
 #include "ui/Sidebar.h"
 
@@ -15,15 +16,22 @@
 #include "ui/WorkspaceViewModel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -54,6 +62,80 @@
     bar->setTextVisible(false);
     bar->setFixedSize(48, 8);
     return bar;
+}
+
+// Covers the sidebar while a folder is dragged over it and says what a drop will do. It stands in
+// no layout, so nothing moves when it appears.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("drop-hint"));
+        // Keeps the widgets below it the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showText(const QString& text)
+    {
+        m_text = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sidebar still shows faintly through the fill.
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlpha(225);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(rect().adjusted(kCompactMargin, kCompactMargin, -kCompactMargin,
+                                                -kCompactMargin),
+                                kMargin, kMargin);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect line = rect().adjusted(2 * kMargin, 0, -2 * kMargin, 0);
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The hint has no meta-object of its own, so it is looked up as a plain widget by its name.
+DropHint* dropHint(const QWidget* sidebar)
+{
+    return static_cast<DropHint*>(sidebar->findChild<QWidget*>(QStringLiteral("drop-hint"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// The path of the one local folder that is dragged, or an empty string for anything else. A source
+// that does not offer copying is refused, see acceptAsCopy.
+QString droppedFolder(const QDropEvent& event)
+{
+    if (!event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder's URL often ends in a slash, which cleanPath takes off.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Never accepts a proposed move: the source could take its folder for moved away.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -86,6 +168,12 @@
     m_mainArea->addWidget(m_treePage);
     layout->addWidget(m_mainArea, 1);
 
+    // The sidebar filters its own events, so that eventFilter sees the drags over it as well as
+    // those over the search field.
+    new DropHint(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // Taken before the first sync, so that a focus request made before this sidebar existed does
     // not pull the focus into the search field.
     m_focusRequest = workspace.searchFocusRequested();
@@ -121,6 +209,46 @@
         // Consumed only when focusResults found a hit to move to; otherwise the field gets the key
         // as usual.
         return true;
+    }
+    // A folder dropped here is opened. The search field accepts dropped text and could write the
+    // folder's address into the query, so its drags are handled too. Other drags pass through.
+    if (watched == this || watched == m_searchField) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(drag);
+            if (folder.isEmpty() || !m_workspace) {
+                break;
+            }
+            dropHint(this)->showText(tr("Open %1").arg(QDir::toNativeSeparators(folder)));
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The hint is up only for a folder accepted on entry, which saves looking at the file
+            // system again for every move.
+            if (dropHint(this)->isHidden()) {
+                break;
+            }
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            dropHint(this)->hide();
+            break;
+        case QEvent::Drop: {
+            dropHint(this)->hide();
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(drop);
+            if (folder.isEmpty() || !m_workspace) {
+                break;
+            }
+            acceptAsCopy(drop);
+            m_workspace->loadProject(folder);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -251,6 +379,16 @@
     m_placeholderText->setWordWrap(true);
     m_placeholderText->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_placeholderText);
+    // syncWithWorkspace finds the button by this name and shows it only while no folder is open.
+    auto* open = new QPushButton(tr("Open Folder\u2026"), page);
+    open->setObjectName(QStringLiteral("placeholder-open"));
+    open->setToolTip(tr("You can also drop a folder on the sidebar."));
+    connect(open, &QPushButton::clicked, this, [this] {
+        if (m_workspace) {
+            m_workspace->openFolder();
+        }
+    });
+    layout->addWidget(open, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
@@ -339,6 +477,9 @@
 
     // The tests are on the raw text: a query of spaces counts as typed.
     m_searchBlock->setVisible(!workspace.rootPath().isEmpty());
+    // Set whichever page is on show: the stack's minimum height counts the pages behind it too.
+    m_placeholderPage->findChild<QPushButton*>(QStringLiteral("placeholder-open"))
+        ->setVisible(workspace.rootPath().isEmpty());
     // Setting the text moves the cursor to the end, so it is left alone while it already matches,
     // as it does when the user types in the middle.
     if (m_searchField->text() != workspace.searchQuery()) {
